Pressing Ctrl+C or the quit key at the elevation helper's password prompt hits our own process too, because both share the terminal. With default signal handling the caller dies there and never gets to report that the user cancelled. Pressing either key should cancel the prompt alone: shell_execute_runas returns ERROR_CANCELLED, and the caller's own handling of both signals applies again afterwards. The helper must still react to both keys in both steps, even when the caller ignores them. When the prompt does not succeed, a caller in the foreground should also get its terminal settings back, such as echo.

The elevation runs in two steps, and the first one is interactive: shell_execute_runas starts the helper's credential prompt on the caller's terminal and blocks in wait_child until it ends. The code already has a clear idea of a refusal. A prompt that a signal ended, or that exited with anything other than 0, becomes ERROR_CANCELLED, and the real command is not started.

The trouble is that the most natural way to refuse a password prompt is Ctrl+C, and that key does not address one process. The terminal sends SIGINT to its whole foreground process group. The spawn attributes set only a signal mask and default signals, with no new process group, so the helper stays in the caller's group and both receive the signal. Nothing around the wait prepares the caller for that. The quit key behaves the same way with SIGQUIT.

Take a caller with default handling and a user who presses Ctrl+C at the prompt. Today the helper ends, but the caller is ended by SIGINT as well, probably while it is still inside waitpid, so the line that would return ERROR_CANCELLED is not reached. If the caller has a SIGINT handler instead, that handler runs and may begin a shutdown that the user did not ask for. With the new code the caller ignores the signal, wait_child returns either an empty optional or a nonzero code, and the function gives WinError 1223.

The standard answer is what system() does: ignore SIGINT and SIGQUIT in the parent while the child owns the conversation, then put the previous handling back. I follow that with a small scope object, KeyboardSignalsIgnored, because the prompt step has several ways out: a failed start, a failed wait, a refusal and a success. A destructor covers all of them without repeating the restore before each return.

I considered giving the helper a process group of its own. That would separate the signals too, but then the caller would have to hand over the foreground with tcsetpgrp and take it back later, or the helper would be stopped when it reads the password. That is much more job control than this needs. Blocking the signals in the calling thread would not be enough either, since another thread could still receive them. A signal's disposition belongs to the whole process, so ignoring it covers every thread.

The signals have to be ignored before the spawn, otherwise a key pressed between the start and the wait would still end the caller. That order has a consequence: an ignored signal stays ignored across exec. start_on_terminal already resets SIGINT to its default in the child, but not SIGQUIT, so the helper would become deaf to the quit key. I therefore feed the default set from the same kKeyboardSignals list that the ignoring uses, so the two cannot drift apart.

start_on_terminal serves both steps, so the elevated copy's helper also starts with SIGQUIT at its default from now on, even if the caller ignores that signal for itself. This matches what already happens for SIGINT, and it is what someone at the terminal expects. The caller's own handling returns before the second step starts, so the ignoring covers only the prompt and not the life of the elevated copy.

One detail of the restore matters for a service that blocks these signals, which the comment above start_on_terminal already anticipates. On Linux, a blocked signal is kept pending even while its disposition is SIG_IGN. If I simply put the old disposition back, the Ctrl+C meant for the prompt would surface in the caller once it unblocks or waits for the signal. Setting SIG_IGN again discards a pending instance, so the destructor does that immediately before it restores each previous action.

Once the caller survives, the terminal becomes its concern. A password prompt typically turns echo off. A helper that a signal ends abruptly may have no chance to turn it back on, and the caller would then continue on a terminal that shows nothing the user types. So I save the terminal settings before the prompt and write them back when the prompt does not succeed. After a success I leave them alone, because the helper has then finished in the ordinary way.

I take those settings from /dev/tty rather than from standard input. Standard input may be a pipe or a file while the password is still asked for on the controlling terminal, as sudo does by default. If there is no controlling terminal, the open fails and the restore does nothing, so a caller without a terminal gets the same result codes as before. The descriptor is opened with O_CLOEXEC, so the helper does not inherit it.

Writing terminal settings from a background process group normally raises SIGTTOU, which stops the process. For that reason restore() first compares tcgetpgrp with getpgrp and returns if this process is not in the foreground. I use TCSANOW because the purpose is just to bring echo and similar flags back, and there is no reason to wait for output or throw away typed input.

The result mapping itself stays as it is. A start failure passes its WinError through, a failed wait keeps its Windows code or becomes ERROR_GEN_FAILURE, and a refusal is ERROR_CANCELLED. A helper that exits with 0 still leads to the second step, and one that exits with 1 still gives 1223. I move this mapping into run_prompt so that the two scope objects live exactly as long as the prompt, which leaves shell_execute_runas with one check before the elevated copy.

There are limits to accept. A SIGINT sent to the caller by another process during the prompt is ignored too, because its sender makes no difference to the disposition; SIGTERM is unaffected. Two overlapping prompts in different threads could save each other's SIG_IGN, but two password prompts on one terminal make little sense, and the caller in the service control code makes a single elevation call. I do not add a lock for that.

A test can pin this down without a real keyboard. A fake helper that answers -v by sending SIGINT to its parent and then to itself should give 1223, while today that would end a test process with default handling. A second case should install a counting SIGINT handler, check that it is not called during the prompt, and then raise the signal after the return to show that the handler is back. The same pair is worth having for SIGQUIT, with the caller ignoring it beforehand and the helper still ending from it. The echo restore needs a pseudo-terminal, so it is probably best kept as a separate test.

@@ -1,18 +1,23 @@
 /*
  * Runs a program with raised rights through a helper command: sudo, unless an environment variable
  * names another. It works in two steps on the caller's terminal. First it runs the helper's
- * credential prompt and waits for it, and only an exit code of 0 leads on. Then it starts the real
- * command through /usr/bin/env, so the caller's KAVEL_ variables reach it as assignments. The
- * started child comes back as an ElevatedProcess, which holds its pid until wait() reaps it; a
- * move hands the pid over and leaves -1 behind.
+ * credential prompt and waits for it, and only an exit code of 0 leads on. Meanwhile the interrupt
+ * and quit keys act on the prompt and not on this process, and the terminal settings are put back
+ * when the prompt does not succeed. Then it starts the real command through /usr/bin/env, so the
+ * caller's KAVEL_ variables reach it as assignments. The started child comes back as an
+ * ElevatedProcess, which holds its pid until wait() reaps it; a move hands the pid over and leaves
+ * -1 behind.
  */
 #include "platform/elevation.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,12 @@
 
 // `env` at a fixed place: sudo's secure PATH may not hold the one the user has.
 constexpr const char* kEnvProgram = "/usr/bin/env";
+
+// The controlling terminal, where a password is asked for even when standard input is redirected.
+constexpr const char* kTerminalDevice = "/dev/tty";
+
+// What the terminal sends to its whole foreground process group on the interrupt and quit keys.
+constexpr std::array<int, 2> kKeyboardSignals{SIGINT, SIGQUIT};
 
 // A variable that is set but empty falls back to "sudo" as well.
 std::string elevation_helper() {
@@ -35,9 +46,60 @@
   return "sudo";
 }
 
+// While it lives, this process ignores the keyboard signals, in all of its threads; afterwards
+// the previous handling applies again.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    ignore_.sa_handler = SIG_IGN;
+    sigemptyset(&ignore_.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      ::sigaction(kKeyboardSignals[i], &ignore_, &previous_[i]);
+    }
+  }
+  ~KeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      // A blocked signal stays pending even while it is ignored. Setting SIG_IGN again discards
+      // it, so a key meant for the prompt does not reach the previous handling.
+      ::sigaction(kKeyboardSignals[i], &ignore_, nullptr);
+      ::sigaction(kKeyboardSignals[i], &previous_[i], nullptr);
+    }
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+ private:
+  struct sigaction ignore_ {};
+  std::array<struct sigaction, kKeyboardSignals.size()> previous_{};
+};
+
+// The settings of the controlling terminal at construction; without a terminal it does nothing.
+class TerminalSettings {
+ public:
+  TerminalSettings() : terminal_(::open(kTerminalDevice, O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    saved_ = terminal_ >= 0 && ::tcgetattr(terminal_, &settings_) == 0;
+  }
+  ~TerminalSettings() {
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  void restore() const {
+    // From the background, tcsetattr would stop this process with SIGTTOU.
+    if (!saved_ || ::tcgetpgrp(terminal_) != ::getpgrp()) return;
+    ::tcsetattr(terminal_, TCSANOW, &settings_);
+  }
+
+ private:
+  int terminal_;
+  bool saved_ = false;
+  termios settings_{};
+};
+
 // Starts the command (its first element looked up in PATH) on the caller's terminal, with the
 // caller's environment, an empty signal mask and the default handling of the signals a
-// service blocks or ignores.
+// service blocks or ignores, and of those that this process ignores while a prompt runs.
 std::expected<pid_t, WinError> start_on_terminal(const std::vector<std::string>& command) {
   // The pointers point into the strings of command, so command must outlive the spawn; the
   // trailing nullptr ends the argument list.
@@ -57,7 +119,7 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
+  for (const int number : kKeyboardSignals) sigaddset(&defaults, number);
   ::posix_spawnattr_setsigmask(&attributes, &empty);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -88,6 +150,24 @@
   return std::optional<std::uint32_t>();
 }
 
+// Runs the credential prompt to its end; succeeds only when the helper exits with 0.
+std::expected<void, WinError> run_prompt(const std::vector<std::string>& command) {
+  const TerminalSettings terminal;
+  // In place before the start, so a key pressed right after it cannot end this process.
+  const KeyboardSignalsIgnored ignored;
+
+  const auto prompt = start_on_terminal(command);
+  if (!prompt) return std::unexpected(prompt.error());
+  const auto answered = wait_child(*prompt);
+  // A failed wait keeps its Windows code, or becomes ERROR_GEN_FAILURE when it has none.
+  if (!answered) return std::unexpected(WinError{answered.error().code().value_or(win::ERROR_GEN_FAILURE)});
+  if (answered->has_value() && **answered == 0) return {};
+  // A prompt ended by a signal or exiting with any code other than 0 counts as the user declining.
+  // It may have left the echo off.
+  terminal.restore();
+  return std::unexpected(WinError{win::ERROR_CANCELLED});
+}
+
 }  // namespace
 
 // The moved-from object keeps -1, so its wait() reports ERROR_INVALID_HANDLE.
@@ -142,14 +222,10 @@
                                                              const std::vector<std::string>& parameters) {
   const std::string helper = elevation_helper();
 
-  const auto prompt = start_on_terminal(elevation_prompt_command(helper));
-  if (!prompt) return std::unexpected(prompt.error());
-  const auto answered = wait_child(*prompt);
-  // A failed wait keeps its Windows code, or becomes ERROR_GEN_FAILURE when it has none.
-  if (!answered) return std::unexpected(WinError{answered.error().code().value_or(win::ERROR_GEN_FAILURE)});
-  // A prompt ended by a signal or exiting with any code other than 0 counts as the user declining,
-  // and the real command is never started.
-  if (!answered->has_value() || **answered != 0) return std::unexpected(WinError{win::ERROR_CANCELLED});
+  // Without an accepted prompt the real command is never started.
+  if (const auto accepted = run_prompt(elevation_prompt_command(helper)); !accepted) {
+    return std::unexpected(accepted.error());
+  }
 
   // The real command is not waited for here; the caller reaps it through the returned
   // ElevatedProcess.
